A grower can work the programme list by keyboard alone, yet its tests say nothing about moving between cards with the arrows, reaching a programme by typing its name, leaving the list with Tab at either end, or pressing a card or its "⋮" with the keypad's Enter. Please cover these, including which programme a key press opens. The shared check for where the keyboard stands can also succeed for a programme that has no card at all; it should fail there, so that a vanished card is not mistaken for a focused one.

ActionCardList promises quite a lot to the keyboard. Up and Down move between cards, Left and Right move between a card and its buttons, and Tab and Shift+Tab walk the stops and leave the list at its ends. Typed letters go to a name with accents set aside, and Return, Enter or Space press the current stop. A programme list is a page where all of this matters, because the cards are rows of a single view and not widgets that Qt would walk by itself.

The tests of this page exercise only part of that contract. The deletion test presses Space on the "⋮", and the return from the editor is checked with Tab and Return. The arrows and the typed letters have no case, and neither does leaving the list with Tab. A regression there would leave a grower stuck on one card while every check still passes.

Before I add cases, the check they all rest on needs attention. holdsKeyboard compares the current row of the list with card(uuid), and its own comment warns that a missing card and an invalid current index both give row -1. The duty of avoiding that trap falls on each caller, who has to wait for the card first.

A concrete input shows the trap. Take a uuid that has no card, a focused list whose current index is invalid, and a stop of ActionCardList::kCard, which is -1 and also the initial stop of the list. Under the present lines, focus matches, -1 equals -1 for the row, and -1 equals -1 for the stop, so the helper returns true. With the row required to be at least 0, the same call returns false.

I prefer to put that condition in the helper over repeating a QVERIFY on card() in each new test. No existing caller can want a missing card to count as holding the keyboard, and a card that exists gives a row of 0 or more, so its result is unchanged. Computing the row once also avoids a second search through the model within one check.

That makes one nearby comment false. The test of the newly created programme says that it awaits the card because holdsKeyboard needs a row that exists. The separate wait is still worth keeping, because it tells a card that never arrives apart from a keyboard that went elsewhere, so I keep both checks and correct only the reason given.

The new cases need several cards in a known order. The deletion test already seeds Automne, Hiver and Printemps by hand with three uuids, and the repository returns programmes by name, so that order is reliable. I move the seeding into List as addSeasons, which returns the uuids in card order, and the deletion test uses it too. Each season gets its own colour, which the deletion test has no interest in but which the key press test needs.

For the arrows I start on Automne, go down twice, up once, then right and left on Hiver. With three cards, Down from row 0 must give row 1 and then row 2, and Up must give row 1 again. I move vertically only from the card itself. What Down does from a "⋮" is not spelled out by the list's contract, so I do not pin an answer that would be a guess.

For Tab, I check both ends. From the last card, one Tab reaches its "⋮" and the next must take the focus off the list; from the first card, Shift+Tab must do the same. I do not name the widget that receives the focus, because that depends on the layout around the list. I only require that it is not the list and that it lies inside the navigator, which also rejects a focus that is simply lost.

For letters, I add Houx and Été to the three seasons. Typing "p" from Automne must land on Printemps, and "ho" must land on Houx although "h" alone would stop at Hiver. Typing "e" must land on Été, and "z" must leave the keyboard on Automne. The list keeps the typed text together with a timer, so letters close in time probably add up to one word. One data row per word, each with a fresh List, keeps one search from leaking into the next without any sleep.

The last case presses the current stop with Return, Enter and Space, on the card and on its "⋮", which makes six rows. I use the middle card, Hiver, so that code which always acts on the first or the last programme fails. Checking only that some screen opened would miss precisely that mistake.

The two destinations reveal their programme differently. ApplyTemplateScreen has selectedTemplate, so its uuid can be compared directly. CultureTemplateEditScreen exposes no programme, but it does expose couleur, and Hiver is the only season seeded with #1565C0. I compare both sides as QColor, so the case of the hexadecimal digits does not matter, and I let the comparison retry in case the editor fills itself after it opens.

The menu runs its own event loop, so the key press that opens it does not return until it closes. What happens inside has to be armed beforehand, and whenShown exists for that purpose. Inside it I make the "apply" entry active and press Return on the menu. Selecting the entry by its object name avoids tying this case to the order of the entries, which is not its subject.

I leave the Delete key out. The list only emits a request for it, and whether this page listens still has to be checked, so a case for it could assert a behaviour that the page does not have. The new tests wait for the window to be active, as the deletion test does, because a focus check means nothing in an inactive window.

@@ -5,7 +5,8 @@
  * reading. Rows seeded later show only after another reading, as on coming back from the editor.
  * Questions are answered in advance with ConfirmDialog::queueAnswer, save in the keyboard deletion
  * test, which works the real dialog. Menus run their own event loop, so what must happen while one
- * is shown is scheduled before it opens.
+ * is shown is scheduled before it opens. Letters typed close together make one word for the list,
+ * so a test types a single word in each List it makes.
  */
 #include "repositories/culture_template_writes.h"
 #include "screens/care/care_screen_fixture.h"
@@ -50,6 +51,17 @@
 
     using CareScreenFixture::CareScreenFixture;
 
+    // Adds Automne, Hiver and Printemps, each with its own colour, and returns their uuids in the
+    // order of their cards. Call it before openList().
+    QStringList addSeasons()
+    {
+        const QStringList uuids{"aaaaaaaa-1111-4111-8111-111111111111", "bbbbbbbb-1111-4111-8111-111111111111",
+                                "cccccccc-1111-4111-8111-111111111111"};
+        programme("Automne", false, 1, uuids[0], "#E64A19");
+        programme("Hiver", false, 1, uuids[1], "#1565C0");
+        programme("Printemps", false, 1, uuids[2], "#2E7D32");
+        return uuids;
+    }
     // Pushes a new list page and returns once its cards are filled. Seed the database before
     // calling it, as the page reads when it opens.
     CultureTemplatesScreen *openList()
@@ -120,11 +132,13 @@
         // (MenuPart).
         list()->setCurrent(card(uuid), ActionCardList::kCard);
     }
-    // True when the list has the focus and both its row and its stop match. Wait for the card to
-    // exist first: a missing card and an invalid current index both give row -1.
+    // True when the list has the focus and both its row and its stop match. Always false for a
+    // programme without a card: its row -1 is also that of an invalid current index, and the two
+    // must not pass for a match.
     bool holdsKeyboard(const QString &uuid, int stop)
     {
-        return QApplication::focusWidget() == list() && list()->currentIndex().row() == card(uuid)
+        const int row = card(uuid);
+        return row >= 0 && QApplication::focusWidget() == list() && list()->currentIndex().row() == row
             && list()->currentStop() == stop;
     }
     // Triggers a menu entry by its object name ("apply", "links", "edit" or "delete") without
@@ -333,7 +347,8 @@
         f.programme("Printemps", false, 1, "bbbbbbbb-1111-4111-8111-111111111111");
         f.nav.pop(true);
         QTRY_COMPARE(f.nav.currentPage(), f.screen);
-        // The card is awaited before the keyboard, since holdsKeyboard needs a row that exists.
+        // The card is awaited apart from the keyboard, so that a card that never comes and a
+        // keyboard gone elsewhere fail on different lines.
         QTRY_VERIFY(f.card("bbbbbbbb-1111-4111-8111-111111111111") >= 0);
         QTRY_VERIFY(f.holdsKeyboard("bbbbbbbb-1111-4111-8111-111111111111", ActionCardList::kCard));
     }
@@ -365,6 +380,77 @@
         QVERIFY(f.card(second.uuid()) >= 0);
     }
 
+    // Up and Down go from card to card, Left and Right between a card and its
+    // "⋮".
+    void arrowsWalkTheCards()
+    {
+        List f;
+        const QStringList uuids = f.addSeasons();
+        f.openList();
+        QVERIFY(QTest::qWaitForWindowActive(f.nav.window()));
+        f.focusCard(uuids[0]);
+        QTest::keyClick(f.list(), Qt::Key_Down);
+        QVERIFY(f.holdsKeyboard(uuids[1], ActionCardList::kCard));
+        QTest::keyClick(f.list(), Qt::Key_Down);
+        QVERIFY(f.holdsKeyboard(uuids[2], ActionCardList::kCard));
+        QTest::keyClick(f.list(), Qt::Key_Up);
+        QVERIFY(f.holdsKeyboard(uuids[1], ActionCardList::kCard));
+        QTest::keyClick(f.list(), Qt::Key_Right);
+        QVERIFY(f.holdsKeyboard(uuids[1], CultureTemplatesScreen::MenuPart));
+        QTest::keyClick(f.list(), Qt::Key_Left);
+        QVERIFY(f.holdsKeyboard(uuids[1], ActionCardList::kCard));
+    }
+
+    // The list does not trap the keyboard: Tab after the last "⋮" and
+    // Shift+Tab before the first card go on to the rest of the window.
+    void tabLeavesTheListAtItsEnds()
+    {
+        List f;
+        const QStringList uuids = f.addSeasons();
+        f.openList();
+        QVERIFY(QTest::qWaitForWindowActive(f.nav.window()));
+        f.focusCard(uuids[2]);
+        QTest::keyClick(f.list(), Qt::Key_Tab);
+        QVERIFY(f.holdsKeyboard(uuids[2], CultureTemplatesScreen::MenuPart));
+        QTest::keyClick(f.list(), Qt::Key_Tab);
+        QVERIFY(QApplication::focusWidget() != f.list());
+        // False too when nothing has the focus any more.
+        QVERIFY(f.nav.isAncestorOf(QApplication::focusWidget()));
+
+        f.focusCard(uuids[0]);
+        QTest::keyClick(f.list(), Qt::Key_Backtab);
+        QVERIFY(QApplication::focusWidget() != f.list());
+        QVERIFY(f.nav.isAncestorOf(QApplication::focusWidget()));
+    }
+
+    // The first letters of a name, typed on the list, lead to its card.
+    void typedLettersLeadToAName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("reached");
+        // The numbers index the uuids: Automne 0, Hiver 1, Printemps 2, Houx 3, Été 4.
+        QTest::newRow("one letter") << "p" << 2;
+        // "h" alone would stop at Hiver.
+        QTest::newRow("two letters") << "ho" << 3;
+        QTest::newRow("accent aside") << "e" << 4;
+        QTest::newRow("no such name") << "z" << 0;
+    }
+    void typedLettersLeadToAName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, reached);
+        List f;
+        QStringList uuids = f.addSeasons();
+        uuids << "dddddddd-1111-4111-8111-111111111111" << "eeeeeeee-1111-4111-8111-111111111111";
+        f.programme("Houx", false, 1, uuids[3]);
+        f.programme("Été", false, 1, uuids[4]);
+        f.openList();
+        QVERIFY(QTest::qWaitForWindowActive(f.nav.window()));
+        f.focusCard(uuids[0]);
+        QTest::keyClicks(f.list(), typed);
+        QVERIFY(f.holdsKeyboard(uuids[reached], ActionCardList::kCard));
+    }
+
     // A programme deleted by keys from its "⋮" menu: the keyboard goes on to
     // what follows its card in reading order (the card after it, else the one
     // before), never to "←".
@@ -385,11 +471,7 @@
         QFETCH(int, focusedCard);
         QFETCH(QString, focused);
         List f;
-        const QStringList uuids{"aaaaaaaa-1111-4111-8111-111111111111", "bbbbbbbb-1111-4111-8111-111111111111",
-                                "cccccccc-1111-4111-8111-111111111111"};
-        f.programme("Automne", false, 1, uuids[0]);
-        f.programme("Hiver", false, 1, uuids[1]);
-        f.programme("Printemps", false, 1, uuids[2]);
+        const QStringList uuids = f.addSeasons();
         f.openList();
         // Focus is given only inside an active window, so the keyboard checks would mean nothing
         // before this.
@@ -432,6 +514,53 @@
         QTRY_COMPARE(f.card(uuids[deleted]), -1);
         QTRY_VERIFY(f.holdsKeyboard(uuids[focusedCard],
                                     focused == "card" ? ActionCardList::kCard : int(CultureTemplatesScreen::MenuPart)));
+    }
+
+    // Return, Enter and Space press the stop the keyboard is on, for the
+    // programme of that card: the card opens its editor, the "⋮" its menu.
+    void keysPressTheCurrentStop_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("stop");
+        const int card = ActionCardList::kCard;
+        const int more = CultureTemplatesScreen::MenuPart;
+        QTest::newRow("card, Return") << int(Qt::Key_Return) << card;
+        QTest::newRow("card, Enter") << int(Qt::Key_Enter) << card;
+        QTest::newRow("card, Space") << int(Qt::Key_Space) << card;
+        QTest::newRow("menu, Return") << int(Qt::Key_Return) << more;
+        QTest::newRow("menu, Enter") << int(Qt::Key_Enter) << more;
+        QTest::newRow("menu, Space") << int(Qt::Key_Space) << more;
+    }
+    void keysPressTheCurrentStop()
+    {
+        QFETCH(int, key);
+        QFETCH(int, stop);
+        List f;
+        const QStringList uuids = f.addSeasons();
+        f.openList();
+        QVERIFY(QTest::qWaitForWindowActive(f.nav.window()));
+        // The middle card, so that acting on the first or the last programme would be seen.
+        f.focusCard(uuids[1]);
+        f.list()->setCurrent(f.card(uuids[1]), stop);
+        QVERIFY(f.holdsKeyboard(uuids[1], stop));
+        if (stop == ActionCardList::kCard) {
+            QTest::keyClick(f.list(), Qt::Key(key));
+            QTRY_VERIFY(qobject_cast<CultureTemplateEditScreen *>(f.nav.currentPage()));
+            auto *editor = qobject_cast<CultureTemplateEditScreen *>(f.nav.currentPage());
+            // The colour of Hiver alone tells which programme is being edited.
+            QTRY_COMPARE(QColor(editor->couleur()), QColor("#1565C0"));
+            return;
+        }
+        auto *menu = f.screen->findChild<QMenu *>("templateMenu");
+        // Armed before the key, which does not return until the menu closes.
+        List::whenShown(menu, [menu] {
+            menu->setActiveAction(menu->findChild<QAction *>("apply"));
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::keyClick(f.list(), Qt::Key(key));
+        QTRY_VERIFY(qobject_cast<ApplyTemplateScreen *>(f.nav.currentPage()));
+        auto *apply = qobject_cast<ApplyTemplateScreen *>(f.nav.currentPage());
+        QCOMPARE(apply->selectedTemplate()->uuid(), uuids[1]);
     }
 
     // The card's "⋮" menu opens inside the window at every width, not past
